The journal tests can simulate a sink error for just one report, the one whose text is "fail", and a refused report leaves no trace in the test sink. So they cannot place an error on the first, a formatted or the last report in the queue, nor show what the journal offered the sink before it stopped.

Let a test choose which report is refused, and let it see the refused offers with their levels. Cover resuming after successive errors, handing over to another sink, an error inside a full queue, and a refusal while a tee is attached.

TestSink stands in for a real sink. Its write function builds a std::u32string from the text it is given, and if fail_at is non-zero and that text is exactly "fail", it returns fail_at. Any other report goes into lines with its level. The status is therefore configurable, but the report it applies to is fixed inside the lambda.

That fixed text limits what a test can express. To provoke an error, the test has to queue a report literally called "fail", and moving the error means arranging the queue around that word. A report produced from a format such as "%d" can never be the refused one, because its text is a number. Yet a formatted report is the ordinary case for a journal, so it deserves to be covered.

The second limit is that a refusal is invisible. The lambda returns before emplace_back, so lines counts accepted reports, which is useful, but nothing records that the sink was asked at all. In the flush test, a returned 0x5555 suggests that the sink was called again. It does not show which report was offered, at which level, or how many times.

I want two small additions to the sink: the text to refuse, and a list of refused offers. The text defaults to "fail", so a test that sets only fail_at behaves as it does today. Setting fail_at back to 0 still turns refusal off, whatever text is chosen, because the condition still tests the status first.

I considered putting refused reports into lines with a marker. That would break the meaning of lines as the accepted reports, and existing size checks such as the one for 256 would start to count something else. A separate vector with the same pair type keeps those checks as they are and lets a whole sequence be compared at once. The comment in the lambda says that a refused report is not recorded, so it has to be reworded.

A map from text to status would allow several refusals at the same time. I don't think it pays for itself here. Delivery is meant to stop at the first error, so a single delivery should meet one refusal at most. A test that wants a sequence of errors can change the text and the status between flushes, and that also reads in the order in which things happen.

The text has to match exactly and in full, as it does now. What is compared is the text that reaches the sink, so a report queued as "n=%d" with the argument 3 is refused by choosing "n=3". If a journal cut a text to its capacity, the test would have to name the cut text. The comment on the new member says that it means the text as the sink sees it.

Take the offer of "n=3" at level 3 with fail_at set to 0x6666. Under the present comparison, "n=3" is not "fail", so the sink records it in lines and returns TK_OK. With "n=3" chosen as the refused text, the same call adds the pair of 3 and "n=3" to the refused list, leaves lines alone and returns 0x6666. An offer of "last" at that moment is still accepted in both cases.

The existing flush test gains a direct check of what the second attempt does. After that flush returns 0x5555, lines must still hold one report, and the refused list must hold two equal entries for "fail" at level 1. The first comes from setting the sink and the second from the flush. A journal that skipped ahead to "three" would be caught at that point rather than by the final order.

A new test moves the error through a queue of four reports. The first one is refused when the sink is set, so nothing may be delivered. The next flush is refused at "n=3" and must have delivered "first" and "n=2" by then. The following one is refused at "last", with three delivered and has_data still 1. When the sink accepts again, the full list of pairs must match what was queued, levels included.

Handing over to another sink is a separate case, because the queue belongs to the journal and not to the sink that refused. When the first sink has taken "one" and refused "fail", a second sink should receive "fail" and "three" as soon as it is set. A later report should reach the second sink alone. I leave the refused count of the first sink unchecked after the change, since the point is where the reports end up.

The test with 300 reports already shows that "44" to "299" survive. I add a second round after it instead of changing the first, so the plain delivery of 256 reports stays checked. With "100" refused, the sink must hold 56 reports, numbers 44 to 99. After a successful flush, its lines must equal those of the first round, which catches a lost, repeated or reordered report anywhere in the 256.

With a tee attached, a refused delivery must not be passed on a second time. The tee already holds both reports before a sink is set, so I first set one that refuses "hello world". It must record one refusal and no line, and the tee must still hold two reports. The plain sink that follows then still finds both reports waiting, so its existing checks keep their meaning.

I leave one situation out on purpose: a new report sent while the sink in place is refusing. What message_to_jnl answers then is not settled by these checks, and I would have to confirm it in the kernel before writing an expectation. The rest relies on queue behaviour that the tests already state, namely that an error keeps the refused report at the head and that setting a sink delivers what is waiting. Every new journal is released with an empty queue.

@@ -269,7 +269,11 @@
   // TestSink.
   TKSink pub{};
   std::vector<std::pair<int32_t, std::u32string>> lines;
-  TKStatus fail_at = 0;  // a non-zero status answered for the report "fail"
+  TKStatus fail_at = 0;             // a non-zero status answered for the report that refuse names
+  std::u32string refuse = U"fail";  // its whole text, as it reaches the sink
+  // The refused offers with their levels, in the order the journal made them. A report that is
+  // offered and refused again is listed again.
+  std::vector<std::pair<int32_t, std::u32string>> refused;
   TestSink() {
     pub.tag = TK_TAG;
     pub.kind = TK_KIND_SINK;
@@ -278,9 +282,12 @@
     pub.write = [](TKSink *s, const char32_t *text, uint64_t len, int32_t level) -> TKStatus {
       TestSink *self = reinterpret_cast<TestSink *>(s);
       std::u32string t(text, len);
-      // A refused report is not recorded, so the number of lines is the number of reports
-      // accepted.
-      if (self->fail_at && t == U"fail") return self->fail_at;
+      // A refused report goes to a list of its own, so the number of lines is still the number of
+      // reports accepted.
+      if (self->fail_at && t == self->refuse) {
+        self->refused.emplace_back(level, t);
+        return self->fail_at;
+      }
       self->lines.emplace_back(level, t);
       return TK_OK;
     };
@@ -350,6 +357,12 @@
   // by the error.
   EXPECT_EQ(1, j->has_data(j));
   EXPECT_EQ(0x5555, j->flush(j));
+  // "fail" was offered once when the sink was set and once by the flush, the same both times, and
+  // the flush went no further.
+  EXPECT_EQ(1u, sink.lines.size());
+  ASSERT_EQ(2u, sink.refused.size());
+  EXPECT_EQ(std::make_pair(1, std::u32string(U"fail")), sink.refused[0]);
+  EXPECT_EQ(sink.refused[0], sink.refused[1]);
   sink.fail_at = 0;
   // Once the sink accepts again, the flush resumes at "fail" and empties the queue, which makes
   // three lines in all.
@@ -364,6 +377,60 @@
   j->release(j);
 }
 
+// The sink refuses the first report, then one from the middle, then the last one. Each delivery
+// goes on from the report refused before it.
+TEST_F(qkrnJournals, DeliveryResumesAtTheReportRefusedLast) {
+  TKJournal *j = make(0);
+  message_to_jnl(j, 1, U"first");
+  message_to_jnl(j, 2, U"n=%d", 2);
+  message_to_jnl(j, 3, U"n=%d", 3);
+  message_to_jnl(j, 4, U"last");
+  TestSink sink;
+  sink.fail_at = 0x5555;
+  sink.refuse = U"first";
+  EXPECT_EQ(0x5555, j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &sink.pub));
+  EXPECT_EQ(0u, sink.lines.size());
+  // The sink sees formatted texts, so the report is named by "n=3" and not by its format.
+  sink.fail_at = 0x6666;
+  sink.refuse = U"n=3";
+  EXPECT_EQ(0x6666, j->flush(j));
+  EXPECT_EQ(2u, sink.lines.size());
+  sink.refuse = U"last";
+  EXPECT_EQ(0x6666, j->flush(j));
+  EXPECT_EQ(3u, sink.lines.size());
+  EXPECT_EQ(1, j->has_data(j));
+  sink.fail_at = 0;
+  EXPECT_EQ(TK_OK, j->flush(j));
+  EXPECT_EQ(0, j->has_data(j));
+  const std::vector<std::pair<int32_t, std::u32string>> refused = {{1, U"first"}, {3, U"n=3"}, {4, U"last"}};
+  EXPECT_EQ(refused, sink.refused);
+  // Every report arrived once, in order and with its own level.
+  const std::vector<std::pair<int32_t, std::u32string>> all = {
+      {1, U"first"}, {2, U"n=2"}, {3, U"n=3"}, {4, U"last"}};
+  EXPECT_EQ(all, sink.lines);
+  j->release(j);
+}
+
+// The queue belongs to the journal, so what one sink refused is still there for the next.
+TEST_F(qkrnJournals, AnotherSinkTakesWhatTheFirstRefused) {
+  TKJournal *j = make(0);
+  message_to_jnl(j, 1, U"one");
+  message_to_jnl(j, 2, U"fail");
+  message_to_jnl(j, 3, U"three");
+  TestSink first;
+  first.fail_at = 0x5555;
+  EXPECT_EQ(0x5555, j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &first.pub));
+  TestSink second;
+  EXPECT_EQ(TK_OK, j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &second.pub));
+  EXPECT_EQ(0, j->has_data(j));
+  message_to_jnl(j, 4, U"four");
+  const std::vector<std::pair<int32_t, std::u32string>> rest = {{2, U"fail"}, {3, U"three"}, {4, U"four"}};
+  EXPECT_EQ(rest, second.lines);
+  // The first sink keeps the one report it accepted and gets nothing more.
+  EXPECT_EQ(1u, first.lines.size());
+  j->release(j);
+}
+
 TEST_F(qkrnJournals, WithoutASinkOnlyTheNewest256AreKept) {
   TKJournal *j = make(0);
   // Reports 0 to 299 are queued. Keeping 256 drops the oldest 300 - 256 = 44, numbers 0 to 43, so
@@ -374,6 +441,18 @@
   ASSERT_EQ(256u, sink.lines.size());
   EXPECT_EQ(U"44", sink.lines.front().second);
   EXPECT_EQ(U"299", sink.lines.back().second);
+  // The same again with an error inside the full queue: numbers 44 to 99 are 56 reports, and "100"
+  // is refused.
+  EXPECT_EQ(TK_OK, j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, nullptr));
+  for (int i = 0; i < 300; ++i) message_to_jnl(j, 1, U"%d", i);
+  TestSink strict;
+  strict.fail_at = 0x5555;
+  strict.refuse = U"100";
+  EXPECT_EQ(0x5555, j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &strict.pub));
+  EXPECT_EQ(56u, strict.lines.size());
+  strict.fail_at = 0;
+  EXPECT_EQ(TK_OK, j->flush(j));
+  EXPECT_EQ(sink.lines, strict.lines);
   j->release(j);
 }
 
@@ -391,6 +470,15 @@
   // whereas the sink below gets the formatted "hello world".
   EXPECT_EQ(U"hello %s", tee.reports[0].text);
   EXPECT_EQ(NLS_S_ENCODING_MISMATCH, tee.reports[1].status);
+  // A sink that refuses the first report leaves both in the queue, and the tee does not get them a
+  // second time.
+  TestSink strict;
+  strict.fail_at = 0x5555;
+  strict.refuse = U"hello world";
+  EXPECT_EQ(0x5555, j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &strict.pub));
+  EXPECT_EQ(1u, strict.refused.size());
+  EXPECT_EQ(0u, strict.lines.size());
+  EXPECT_EQ(2u, tee.reports.size());
   TestSink sink;
   j->config(j, TK_JOURNAL_CONFIG_SINK, nullptr, &sink.pub);
   // The tee takes nothing from the journal's own queue: both reports are still waiting for the
